The aligned text of the statistics report loses its column alignment when a name holds characters that do not take exactly one terminal column. Accents sent as separate combining marks, as in a decomposed "й", pull the following columns left, and Chinese, Japanese or Korean names push them right. Such names should line up like Latin and precomposed Cyrillic ones, so that the report stays readable on a terminal.

DisplayWidth counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points in the text. That equals the number of terminal columns for ASCII and precomposed Cyrillic, which is the case its comment has in mind. It is wrong for a combining mark, which is drawn over the preceding letter and takes no column, and for an ideograph, a Hangul syllable or most emoji, which take two. File and folder names come from FTP clients, and some systems send decomposed names, so both cases are ordinary input for a report printed as aligned text.

Take "файл" with its third letter sent as "и" followed by U+0306. The present function returns 5, while the terminal draws 4 columns. For "資料" it returns 2, while the terminal draws 4. Any padding computed from these widths is therefore one space short in the first case and two spaces too long in the second. With the new code the results are 4 and 4. A plain "host" gives 4 before and after, and precomposed "файл" also stays at 4.

The standard candidate for this is wcwidth, but its answer depends on the process locale. A report run under the C locale would probably get no usable width for a non-ASCII character, and setting the locale for the whole process is too wide a side effect for a report. I prefer two small range tables next to the code that measures, because they give the same result on any machine. Zero width has to be tested before double width: the combining kana marks U+3099 and U+309A lie inside the broad East Asian range. The vowel and final jamo U+1160 to U+11FF also count as zero, so a decomposed Hangul syllable measures 2, like the precomposed one.

To look a character up, DisplayWidth has to decode UTF-8 rather than only skip continuation bytes. EscapeForTerminal turns bytes that are not valid UTF-8 into visible escapes, so the decoder needs no error path for escaped text, and I state that expectation in the comment. It still checks the text's size before each continuation byte, so a truncated sequence cannot make it read past the end. A log can hold a million records, so characters below U+0300 return 1 before either table is searched, which keeps ASCII names cheap.

The tables cover blocks rather than single characters, and a few symbols inside the emoji blocks are drawn narrow by some terminals. I accept that, since a full Unicode width table is out of proportion here. A test should print rows with a decomposed Cyrillic name, a Chinese name and an ASCII name in the same column, and check that the next column starts at the same terminal column in all of them. It should also keep a precomposed Cyrillic row, whose width must not change.

@@ -20,6 +20,30 @@
 
 using stats::kColumnCount;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and the jamo that complete a Hangul syllable:
+// drawn together with the character before them.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji: two columns each.
+constexpr CharRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns one character takes. Zero width is looked up first:
+// the combining kana marks lie inside a double-width range.
+std::size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    const auto holds = [c](const CharRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
 // The settings of the data folder. A missing or short file gives the
 // default record without the side effects of first-run defaults (the report
 // must not switch autostart on).
@@ -36,10 +60,18 @@
     return stats::StatsTexts([](std::string_view key) -> std::optional<std::string> { return config::Text(key); });
 }
 
-// Characters, not bytes, so that Cyrillic texts line up.
+// Terminal columns, not bytes or characters, so that Cyrillic, decomposed
+// and East Asian texts line up. Expects escaped text, which is valid UTF-8.
 std::size_t DisplayWidth(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto byteAt = [&text](std::size_t at) { return char32_t{static_cast<unsigned char>(text[at])}; };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = byteAt(i++);
+        if (c >= 0xC0) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; ++i) c = (c << 6) | (byteAt(i) & 0x3Fu);
+        width += ColumnsOf(c);
+    }
+    return width;
 }
 
 using Line = std::array<std::string, kColumnCount>;
